The code that builds the main screen's bars is hard to adjust. AddInformationPanel sets up the county panel, the calendar, the army picker, the status marks and the developer's buttons in one long body. The picture-with-figure pair is spelled out separately for the field counts, the calendar, the top bar and the tax rate, with offsets mixed into the calls. Clearing the command highlight is also written twice. Rework it so that the larger parts are built separately and each repeated pattern is stated once. Control names, places, creation order, hints, sounds and click behaviour must stay as they are.

AddInformationPanel does several unrelated jobs in one body. It adds the county panel with its field counts, then the calendar, the army picker with its confirm button, the two labels WalkLbl and MoralLbl, the status marks of the armies and the agents, and finally the developer's buttons. Locals such as x, picker and go stay in scope long after the part that needs them. To change the calendar, I first have to find where it starts and ends among the other parts.

The second problem is repetition. A picture with its figure to the right is built in four places: the field counts, the calendar, the nine read-outs of the top bar and the tax rate. Each place adds an Image control, sets its art, and then adds a Label at an offset computed inside the call. The offsets are 40, 42, 36 and 32 units, and the sizes differ as well. Nothing in the code says that these are four settings of the same pattern.

The status marks have a similar weakness. The army marks stand at 978 across and 128 + 44 * (army - 1) down, while the scout and assassin marks are written as plain 268 and 312. All five are 36 units square, and both groups step by 44, but the reader has to work that out. Moving the column sideways today means changing three separate rectangles.

The agents' marks are also described twice. Their names appear once when the images are added with their art, and again in the list of pairs that wires their handlers. A mark present in the first place but missing from the second would be drawn and then ignore the mouse. One table entry with the image name, the art and the agent removes that possibility.

The obvious way to split the function is to give Camp1Frm a private method for each part. That needs declarations in the class header, which I want to leave alone because these parts matter only to this file. Free functions in the unnamed namespace fit better. Add, On and operator[] are public members of Form, so a function that takes a Form& can do the building.

The limit of that approach is private behaviour. ShowSeasonHint, HoverArmy, FindArmy and DeveloperButton are private members of Camp1Frm, so a free function cannot call them. For the calendar I pass the handler in as a Form::Handler, created inside the member function where access is allowed. The army marks and the developer's buttons stay in AddInformationPanel, because each handler there depends on the loop's number and passing callbacks around would cost more than it saves.

For the read-out pair I use a small ReadoutPlace with two rectangles whose x values count from the read-out's left edge. AddReadout takes its own copy, shifts both rectangles by x and adds the two controls. I keep four named places instead of forcing one size on all of them, since the differences between the top bar, the tax rate, the field counts and the calendar are part of the current layout. The icon name is a separate argument because SeasonIcon does not derive from CalendarLbl the way the field icons derive from their labels.

The third field count, CCattleLbl, makes a good check of the arithmetic. Its x is 16 + 2 * 72 = 160, so today the icon gets {160, 606, 36, 36} and the label gets {200, 612, 28, 24}. With kFieldCountPlace the picture's 0 becomes 160 and the figure's 40 becomes 200, which gives the same two rectangles. For the calendar, the left edge is kMainWidth - 260, and adding 42 gives the kMainWidth - 218 at which CalendarLbl stands now.

The marks work out the same way. The mark of army 2 is at 128 + 44 = 172 today, and MarkPlace(kArmyMarksTop, 1) also gives 172. The assassin's mark is the second of its group, so MarkPlace(kMissionMarksTop, 1) gives 268 + 44 = 312, the number written out now. I keep two starting heights because a fourth mark continuing the armies' column would stand at 260, not 268, and that eight-unit gap has to survive.

Creation order needs care. Form keeps its controls in a vector, and the view probably draws them, and finds the one under the mouse, in that order. I therefore call the parts in the present sequence: county panel, calendar, picker, WalkLbl and MoralLbl, army marks, mission marks, developer's buttons. Within a pair the picture still comes before its label. Handlers are stored by control name and event kind, so it does not matter that a mission mark now gets its handlers before the next mark is added.

Lifetimes need a look too, because the picker's handlers now capture a Form& and a Game& where they used to capture this. The form reference names the same Camp1Frm object that owns the handlers, so it cannot outlive them in a harmful way. The game reference names the object behind game_, which the screen already relies on for its whole life. Both handlers still do the same work: choosing an entry sets SelectedArmy and enables or disables Okanibtn2, and the click hides both controls before it calls MeetMarchingArmy.

The command highlight is the last repetition. The hover handler switches every command off and then one on, while ResetMouseOver has its own loop that switches all of them off. HighlightCommand covers both cases by comparing each command's address with the one under the mouse. With ArmyBtn under the mouse, exactly that entry compares equal; with nullptr none does. Addresses are safe to compare because Commands() returns a reference to one static array, and the handler's captured reference points into that array.

I deliberately leave a few things alone. The Commands table and the button row keep their numbers, since that row is already built in one loop. The tax read-out starts at 196 + 9 * 84 = 952, so its label spans 984 to 1028, slightly past the 1024-unit width of the main screen. That is the layout today, and changing it belongs in a separate decision.

A useful test builds the main screen and pins the list of control names in order, together with the rectangle and art of one control from each group: CCattleLbl and its icon, CalendarLbl, TaxLbl, Camp2StatusImg and AssassinStatusImg. It should also hover one command and then another, expecting a single highlighted button, and call ResetMouseOver, expecting none. Clicking the scout's mark should post specialunits01.wav and open the Guard screen with the scout's number. All these expectations hold for the present code as well, so such a test can be written first and kept through the rework.

@@ -14,9 +14,12 @@
 namespace liege {
 namespace {
 
+using ui::Control;
 using ui::EventKind;
+using ui::Form;
 using ui::Kind;
 using ui::Layer;
+using ui::Rect;
 
 using namespace county;
 
@@ -59,77 +62,126 @@
   return commands;
 }
 
+// The mark of an agent's running mission: its picture and the agent it stands for.
+struct MissionMark {
+  const char* image;
+  const char* art;
+  Agent agent;
+};
+
+// The missions' marks, downwards.
+constexpr std::array<MissionMark, 2> kMissionMarks{{{"ScoutStatusImg", "status.scout", Agent::Scout},
+                                                    {"AssassinStatusImg", "status.assassin", Agent::Assassin}}};
+
 const CommandButton* FindCommand(std::string_view button) {
   for (const auto& command : Commands())
     if (button == command.button) return &command;
   return nullptr;
 }
 
-}  // namespace
-
-void Camp1Frm::AddInformationPanel() {
-  // The county panel: the field counts, or what a clicked map object is.
-  Add("SmallMenu", Kind::Frame, {8, 536, 400, 112}).visible = false;
-  Add("Helper4", Kind::Label, {20, 542, 376, 22});
-  Add("Helper3", Kind::Label, {20, 566, 376, 56});
-  Add("Helper5", Kind::Label, {20, 624, 376, 20});
-  Add("FieldsPanel", Kind::Frame, {8, 600, 300, 48});
+// Lights the command under the mouse and puts out the others; null puts out all.
+void HighlightCommand(Form& form, const CommandButton* under) {
+  for (const auto& command : Commands()) form[command.button].highlighted = &command == under;
+}
+
+// Where a read-out's picture and figure stand; x counts from its left edge.
+struct ReadoutPlace {
+  Rect picture, figure;
+};
+constexpr ReadoutPlace kTopReadoutPlace{{0, 14, 34, 34}, {36, 20, 46, 26}};
+constexpr ReadoutPlace kTaxPlace{{0, 14, 30, 34}, {32, 20, 44, 26}};
+constexpr ReadoutPlace kFieldCountPlace{{0, 606, 36, 36}, {40, 612, 28, 24}};
+constexpr ReadoutPlace kCalendarPlace{{0, 606, 36, 36}, {42, 612, 206, 24}};
+
+// A read-out with its left edge at `x`: the picture, then the label of its figure.
+void AddReadout(Form& form, const std::string& icon, const char* art, const char* label, ReadoutPlace place, int x) {
+  place.picture.x += x;
+  place.figure.x += x;
+  form.Add(icon, Kind::Image, place.picture).art = art;
+  form.Add(label, Kind::Label, place.figure);
+}
+
+// The marks down the right edge of the map: mark 0, 1, .. of the group that starts at `top`.
+constexpr int kArmyMarksTop = 128, kMissionMarksTop = 268;
+Rect MarkPlace(int top, int mark) { return {978, top + 44 * mark, 36, 36}; }
+
+// The county panel: the field counts, or what a clicked map object is.
+void AddCountyPanel(Form& form) {
+  form.Add("SmallMenu", Kind::Frame, {8, 536, 400, 112}).visible = false;
+  form.Add("Helper4", Kind::Label, {20, 542, 376, 22});
+  form.Add("Helper3", Kind::Label, {20, 566, 376, 56});
+  form.Add("Helper5", Kind::Label, {20, 624, 376, 20});
+  form.Add("FieldsPanel", Kind::Frame, {8, 600, 300, 48});
   constexpr std::array<std::pair<const char*, const char*>, 4> counts{{{"CHireLbl", "field.leased"},
                                                                        {"CEmptyLbl", "field.plain"},
                                                                        {"CCattleLbl", "field.cattle"},
                                                                        {"CCropsLbl", "field.crops.summer"}}};
   int x = 16;
   for (const auto& [label, picture] : counts) {
-    Add(std::string(label) + "Icon", Kind::Image, {x, 606, 36, 36}).art = picture;
-    Add(label, Kind::Label, {x + 40, 612, 28, 24});
+    AddReadout(form, std::string(label) + "Icon", picture, label, kFieldCountPlace, x);
     x += 72;
   }
-  // The calendar: the season, the year and the turn, and the season's work as its hint.
-  Add("CalendarPanel", Kind::Frame, {kMainWidth - 268, 600, 260, 48});
-  Add("SeasonIcon", Kind::Image, {kMainWidth - 260, 606, 36, 36}).art = "icon.season";
-  Add("CalendarLbl", Kind::Label, {kMainWidth - 218, 612, 206, 24});
+}
+
+// The calendar: the season, the year and the turn, and the season's work as its hint.
+void AddCalendar(Form& form, const Form::Handler& showHint) {
+  form.Add("CalendarPanel", Kind::Frame, {kMainWidth - 268, 600, 260, 48});
+  AddReadout(form, "SeasonIcon", "icon.season", "CalendarLbl", kCalendarPlace, kMainWidth - 260);
   for (const char* part : {"CalendarPanel", "SeasonIcon", "CalendarLbl"})
-    On(part, EventKind::MouseOver, [this](const ui::Event&) { ShowSeasonHint(); });
-  // The army picker: which army meets an enemy that offers battle. It waits
-  // hidden until an enemy stands in the way.
-  Control& picker = Add("ArmyLst", Kind::ListBox, {420, 540, 180, 72});
+    form.On(part, EventKind::MouseOver, showHint);
+}
+
+// The army picker: which army meets an enemy that offers battle. It waits
+// hidden until an enemy stands in the way.
+void AddArmyPicker(Form& form, Game& game) {
+  Control& picker = form.Add("ArmyLst", Kind::ListBox, {420, 540, 180, 72});
   picker.visible = false;
   picker.value = -1;
-  Control& go = Add("Okanibtn2", Kind::Button, {610, 580, 90, 32});
+  Control& go = form.Add("Okanibtn2", Kind::Button, {610, 580, 90, 32});
   go.visible = false;
   go.enabled = false;
   // The chosen army meets the marching enemy in the field.
-  On("Okanibtn2", EventKind::Click, [this](const ui::Event&) {
-    (*this)["ArmyLst"].visible = (*this)["Okanibtn2"].visible = false;
-    MeetMarchingArmy(game_);
+  form.On("Okanibtn2", EventKind::Click, [&form, &game](const ui::Event&) {
+    form["ArmyLst"].visible = form["Okanibtn2"].visible = false;
+    MeetMarchingArmy(game);
   });
-  On("ArmyLst", EventKind::Select, [this](const ui::Event& e) {
-    game_.state.SelectedArmy = ArmyPickedForBattle(game_.state, e.index);
-    (*this)["Okanibtn2"].enabled = game_.state.SelectedArmy != 0;
+  form.On("ArmyLst", EventKind::Select, [&form, &game](const ui::Event& e) {
+    game.state.SelectedArmy = ArmyPickedForBattle(game.state, e.index);
+    form["Okanibtn2"].enabled = game.state.SelectedArmy != 0;
   });
+}
+
+// The running missions. Each mark opens the agents' screen on its own mission's page.
+void AddMissionMarks(Form& form, Game& game) {
+  int place = 0;
+  for (const MissionMark& mark : kMissionMarks) {
+    form.Add(mark.image, Kind::Image, MarkPlace(kMissionMarksTop, place++)).art = mark.art;
+    const int hint = HintOf(mark.image);
+    form.On(mark.image, EventKind::MouseOver, [&game, hint](const ui::Event&) { ShowHint(game, 4, hint); });
+    form.On(mark.image, EventKind::Click, [&game, page = mark.agent](const ui::Event&) {
+      PlaySound(game, "specialunits01.wav");
+      game.Open(ScreenId::Guard, static_cast<int>(page));
+    });
+  }
+}
+
+}  // namespace
+
+void Camp1Frm::AddInformationPanel() {
+  AddCountyPanel(*this);
+  AddCalendar(*this, [this](const ui::Event&) { ShowSeasonHint(); });
+  AddArmyPicker(*this, game_);
   Add("WalkLbl", Kind::Label, {840, 72, 170, 22});
   Add("MoralLbl", Kind::Label, {840, 96, 170, 22});
-  // The running missions and the armies' steps, down the right edge of the map.
+  // The armies' steps, above the running missions.
   for (int army = 1; army <= kArmies; ++army) {
     const std::string name = "Camp" + std::to_string(army) + "StatusImg";
-    Control& status = Add(name, Kind::Image, {978, 128 + 44 * (army - 1), 36, 36});
+    Add(name, Kind::Image, MarkPlace(kArmyMarksTop, army - 1));
     On(name, EventKind::MouseOver, [this, army](const ui::Event&) { HoverArmy(army); });
     // A click finds the army on the map and chooses it.
     On(name, EventKind::Click, [this, army](const ui::Event&) { FindArmy(army); });
-    (void)status;
-  }
-  Add("ScoutStatusImg", Kind::Image, {978, 268, 36, 36}).art = "status.scout";
-  Add("AssassinStatusImg", Kind::Image, {978, 312, 36, 36}).art = "status.assassin";
-  // Each opens the agents' screen on its own mission's page.
-  for (const auto& [name, unit] : {std::pair{"ScoutStatusImg", Agent::Scout},
-                                   std::pair{"AssassinStatusImg", Agent::Assassin}}) {
-    const int hint = HintOf(name);
-    On(name, EventKind::MouseOver, [this, hint](const ui::Event&) { ShowHint(game_, 4, hint); });
-    On(name, EventKind::Click, [this, page = unit](const ui::Event&) {
-      PlaySound(game_, "specialunits01.wav");
-      game_.Open(ScreenId::Guard, static_cast<int>(page));
-    });
-  }
+  }
+  AddMissionMarks(*this, game_);
   // The developer's buttons, hidden in a finished game; a phrase of the cheat box shows them.
   for (int n = 1; n <= 8; ++n) {
     const std::string name = "Command" + std::to_string(n);
@@ -146,12 +198,10 @@
   Add("CountyNameLbl", Kind::Label, {12, 26, 190, 30});
   int x = 196;
   for (std::size_t k = 0; k < kReadouts.size(); ++k) {
-    Add(std::string(kReadouts[k]) + "Icon", Kind::Image, {x, 14, 34, 34}).art = kReadoutIcons[k];
-    Add(kReadouts[k], Kind::Label, {x + 36, 20, 46, 26});
+    AddReadout(*this, std::string(kReadouts[k]) + "Icon", kReadoutIcons[k], kReadouts[k], kTopReadoutPlace, x);
     x += 84;
   }
-  Add("TaxIcon", Kind::Image, {x, 14, 30, 34}).art = "icon.tax";
-  Add("TaxLbl", Kind::Label, {x + 32, 20, 44, 26});
+  AddReadout(*this, "TaxIcon", "icon.tax", "TaxLbl", kTaxPlace, x);
   for (const char* bar : {"TopBar", "TELU_Label1", "CountyNameLbl"})
     On(bar, EventKind::MouseOver, [this](const ui::Event&) { ResetMouseOver(); });
 }
@@ -171,8 +221,7 @@
     button.art = std::string("button.") + command.button;
     On(command.button, EventKind::Click, [this, &command](const ui::Event&) { RunCommand(command.button); });
     On(command.button, EventKind::MouseOver, [this, &command](const ui::Event&) {
-      for (const auto& other : Commands()) (*this)[other.button].highlighted = false;
-      (*this)[command.button].highlighted = true;
+      HighlightCommand(*this, &command);
       if (command.hint != 0) ShowHint(game_, 4, command.hint);
       else ClearHint(game_);
     });
@@ -184,7 +233,7 @@
 
 void Camp1Frm::ResetMouseOver() {
   for (const char* highlight : {"FlagImg", "EFlagImg1", "EFlagImg2", "CrownImg"}) (*this)[highlight].visible = false;
-  for (const auto& command : Commands()) (*this)[command.button].highlighted = false;
+  HighlightCommand(*this, nullptr);
   ClearHint(game_);
   HideForecast();
   (*this)["WalkLbl"].ClearText();
